In the spool attack tests, an exception that leaves the forked child's run is not stopped there. It unwinds into the test framework, so the child carries on as a second copy of the test process and can delete the temporary folder the parent is still using. The child should instead describe the exception on stderr and end with a failing exit status.

After `::fork()`, the child calls `RunChild(spool, target, fault)` directly inside the test body, and the parent goes on to `::wait4`. Nothing around that call catches anything. If `RunChild` ends by throwing, the exception travels up the child's copy of the test body into GoogleTest, which by default catches it, records a failure and carries on. The child then tears down its copy of the fixture and may go on to run further tests. The fixture's `TempDir` removes its folder when the test ends, so the child would delete the spool and canary from under the parent, and the real cause would be buried under misleading failures.

The right boundary is the branch that only the child takes. A try block around the `RunChild` call covers whatever it throws, wherever that happens, and leaves the parent's path alone. Marking `RunChild` `noexcept` would also stop the exception, but the child would then die of `SIGABRT`, and whether the message appears would depend on the terminate handler. Wrapping individual calls inside `RunChild` would be easy to get wrong as that function grows.

Take a `std::bad_alloc` that escapes `RunChild`. At present it reaches GoogleTest in the child, and `::wait4` returns only once that second test process finishes or is killed. With the handler, the child prints the text of `what()` to stderr and calls `std::_Exit(1)`, so the parent reaps status 1 at once. An exception not derived from `std::exception`, such as a thrown `int`, has no text, so it needs a `catch (...)` with a fixed message and ends with the same status. `std::_Exit` matters here because it skips destructors of objects still alive in the test body and the exit handlers the child inherited from the parent.

Catching `std::exception` by name calls for the `<exception>` header. A run in which nothing escapes `RunChild` never enters the handlers, so its exit status is unchanged. The existing cases do not need a deliberate throw; what they gain is that an unexpected one fails under the trace of the fault that caused it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -329,7 +330,18 @@
     const auto canary = Snapshot(canary_);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(spool, target, fault);
+    if (child == 0) {
+      // An exception must end the child here: past this point the test framework would catch it,
+      // and the child would go on as a second test process and remove the parent's folder.
+      try {
+        RunChild(spool, target, fault);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "an exception escaped the child: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "an unknown exception escaped the child\n");
+      }
+      std::_Exit(1);
+    }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
